Switching off "Don't check" for a link or folder inside an excluded folder leaves it excluded, and the window does not say so. The same silence follows when the command changes nothing for the selection. The user should be told in the status bar, without a box to close, when selected items remain excluded because of a folder above them, or when nothing changed. Otherwise the command looks broken.

`ToggleDontCheck` calls `ToggleExclusions`, repaints the tree and refreshes the selected link's reason, but it throws away what `ToggleExclusions` returns. That result is a `TExclusionChange`, and it already holds the facts the user lacks: `Changed` counts the items whose own exclusion was added or taken back, and `StillCovered` counts the items taken back that a folder above still excludes. The rule itself is right, because an item inside an excluded folder is meant to stay excluded. Only the silence is wrong.

I keep the result and turn it into a sentence in a small helper beside `StaleDays`. A covered item comes first, because it explains why the mark comes back. If nothing is covered and `Changed` is 0, the text says that the command changed nothing. That happens, for example, when only the top node is selected, since `ToggleExclusions` passes it over. In every other case the helper returns an empty string and the handler behaves as it does now. I do not test `Excluded`, because `StillCovered` by definition counts only items that were taken back.

`ShowMessage` is the obvious alternative, since this file already uses it for refusals. Here nothing is refused, though, and a modal box after each toggle inside an excluded folder would be a nuisance. `ShowStatusText` does not block, and screen readers hear its whole text. I use panel 1, the one that shows the reason. The order matters: `ShowSelectedReason` fills the same panel, so the new text has to come after it. The text hides the link's reason until the panel is next refreshed, probably when the selection changes, and I accept that for a direct answer to a command.

Take a link that has its own exclusion and lies in an excluded folder. Toggling gives `Changed` 1 and `StillCovered` 1. Today the panel shows only whatever `ShowSelectedReason` puts there; with the change it says that a folder above the item is set to "Don't check". With three such links selected, `StillCovered` is 3 and the sentence starts with "3 items". An ordinary link that is newly excluded gives `Changed` 1 and `StillCovered` 0, so the helper returns an empty string and the reason stays in the panel.

One point still has to be checked: whether a link that is excluded only through its folder, with no exclusion of its own, is counted in `StillCovered`. If it is not, `Changed` is 0 and the user still gets the sentence about nothing having changed, so neither reading leaves the command silent. A test should toggle a doubly excluded link and look for the folder sentence in the second status panel, toggle the top node alone and look for the other sentence, and toggle an ordinary link to confirm that neither sentence appears.

@@ -31,6 +31,25 @@
     return setting.Days;
 }
 
+// The status panel with the reason of the selected link; a toggle of "Don't check" that left
+// something as it was is told there as well.
+constexpr int ReasonPanel = 1;
+
+// What the user reads when items taken back stay excluded by a folder above them, or when the
+// toggle changed nothing; empty when there is nothing to tell.
+QString LeftAsItWasText(const TExclusionChange& Change) {
+    if (Change.StillCovered == 1)
+        return QStringLiteral("Still excluded: a folder above the item is set to "
+                              "\"Don't check\".");
+    if (Change.StillCovered > 1)
+        return QStringLiteral("%1 items are still excluded: a folder above each is set to "
+                              "\"Don't check\".")
+            .arg(Change.StillCovered);
+    if (Change.Changed == 0)
+        return QStringLiteral("\"Don't check\" changed nothing for the selected items.");
+    return {};
+}
+
 } // namespace
 
 void TMainWindow::CheckStaleLinks() {
@@ -59,9 +78,13 @@
 }
 
 void TMainWindow::ToggleDontCheck() {
-    ToggleExclusions(*FStore, SelectedNodes());
+    const TExclusionChange change = ToggleExclusions(*FStore, SelectedNodes());
     Tree->viewport()->update();
     ShowSelectedReason();
+    // Told last: the reason goes into the same panel and would replace it.
+    const QString leftAsItWas = LeftAsItWasText(change);
+    if (!leftAsItWas.isEmpty())
+        ShowStatusText(ReasonPanel, leftAsItWas);
 }
 
 void TMainWindow::OpenSelectedArchivedCopy() {
